Converting between screen and world points breaks down at the edges. With a perspective camera, `ScreenToWorldPoint` at depth 0 gives not-a-number coordinates, and far from the camera its result drifts visibly from the depth that was asked for. `WorldToScreenPoint` divides by zero for a point level with the camera, and a window with a zero side spoils both conversions. Both should return finite results in these cases: depth 0 under perspective should give the camera's own position, and a zero side should count as one pixel. Ordinary conversions must keep their present results, up to rounding.

`ScreenToWorldPoint` takes a depth in world units along the view axis, but it never uses that depth directly for the answer. It places a point on the axis at `screen.z`, runs it through `glm::project` to learn its window depth, and then passes that window depth to `glm::unProject` together with the x and y that the caller gave. The depth therefore makes a round trip through the projection, and both problems of the perspective camera come from that trip.

The first problem is depth 0. The point on the axis is then the eye itself, whose clip w is 0 under perspective, and `glm::project` divides by that w. Take a perspective camera at the origin facing +Z, an 800 by 600 window and the screen point (400, 300, 0). The projected z becomes infinite, and `glm::unProject` multiplies that infinity by zeros in the inverse matrix, so the returned vector holds not-a-number values. An orthographic camera has w equal to 1 everywhere, so the same input works there.

This is not an exotic input. The camera scrolling code asks for the world point of a touch at depth 0, which is fine only as long as the main camera is orthographic. Switching that camera's `orthographic` flag off in a scene should not turn its position into not-a-number.

The second problem is precision. Window depth is very uneven under perspective: with the default clip distances of 0.1 and 500, a point 400 units away has a window depth of about 0.99995. Near that value, neighbouring floats lie about 6e-8 apart, while one world unit changes the window depth by only about 6e-7. One rounding step is thus worth roughly a tenth of a unit. The tutorial manager converts a point to the screen and back and then subtracts two such results, so an error of this kind would go straight into its answer.

The third problem is the window size. The comment in `ScreenToWorldPoint` says that a height of 0 counts as 1, but this holds only for the aspect. The viewport still receives the raw 0, and `glm::unProject` divides by it. A width of 0 is not handled at all: it makes the aspect 0, and the projection has to divide by the aspect. The fix is to settle the size once, with each side at least 1, and to take both the aspect and the pixel scaling from that.

For the depth itself I want to drop the round trip instead of guarding it. Clamping `screen.z` to a small positive number before `glm::project` would remove the not-a-number values, but it would return a point slightly off the requested depth and leave the drift at large depths untouched. Branching on `orthographic` and using `fieldOfView` and `orthographicSize` directly would also work. However, it would restate the lens formulas that the matrix builders already own, and the two could diverge.

The projection matrix already contains what is needed. For a point at view-space z equal to minus the depth, clip x is `projection[0][0]` times x plus a shift, and clip w is `projection[2][3]` times z plus `projection[3][3]`. Solving for x gives a rectangle at that depth with a centre and a half size, where the half size is w divided by the scale. Under perspective w is the depth itself, and under an orthographic projection w is 1, so one formula serves both lenses without a branch.

The world point then follows as the eye, plus the offset across the rectangle along the picture's right and up axes, plus `forward` times the depth. I take the right and up axes from the first two rows of the view matrix and not from the object's rotation. The view matrix decides which way is right on the screen, and if I derived that direction separately, a wrong handedness would mirror x. The forward axis and the eye come out of `Matrices`, which already hands them to `WorldToScreenPoint`.

With these formulas, the example at depth 0 has a half size of 0, so every pixel maps to the eye, which is the correct limit: all rays of a perspective camera meet there. At depth 5 with a field of view of 60 degrees, the top edge, y = 600, gives a half height of 5 times tan 30°, about 2.887, so the point lies that far up and exactly 5 along the axis. The present code gives the same point up to rounding.

`WorldToScreenPoint` runs the same steps backwards, and there a division by the half size is unavoidable. A point level with a perspective camera has depth 0 and no true place on the screen. For this division only, I hold the depth at least 0.0001 away from zero and keep its sign. A point beside the camera then lands at a finite position far outside the window, on the correct side, and the eye itself lands in the window's centre. The z that is returned stays the real depth, so a caller that tests for points behind the camera still sees the true value.

Points behind a perspective camera need no special case. Today their x and y come out mirrored, because w is negative, and the half size in the new formula is negative in the same way, so the signs agree. I keep this deliberately, since callers probably look at the sign of z, and changing x and y there would be a separate decision. An orthographic camera does not notice the minimum depth, because its half size does not depend on depth.

A few smaller things follow. `glm/gtc/matrix_transform.hpp` was needed for `glm::project` and `glm::unProject`; the conversions now need only vector, matrix and dot product headers, plus `cmath` for `std::abs`. `ScreenToWorldPoint` can call `Matrices` directly, because it uses none of the clear, sky or fog values that `ToRenderCamera` adds. The new formula also depends on the view looking down -Z, so the comment beside `forward` in `Matrices` should say so.

One result changes slightly beyond the broken cases. For a window of height 0, `WorldToScreenPoint` currently multiplies by that height and always returns y = 0, whereas it will now place y as if the window were one pixel high. That matches how the aspect is already computed, and both conversions then agree on the same window.

Tests should pin down depth 0 under perspective returning the eye for a central and a corner pixel, and a round trip at depth 400 that comes back well within a hundredth of a unit for a camera near the origin. They should also cover a point level with the camera giving finite coordinates with z = 0, and sizes of 800 by 0 and 0 by 600 giving finite results in both directions. An orthographic round trip with a rotated camera is worth adding, since it would expose a wrong axis taken from the view matrix.

@@ -4,15 +4,21 @@
  * out, so the gather and lookup functions see enabled components only. Reflect ties the fields to
  * scene files, with custom readers for colours, culling masks and texture names that throw on bad
  * input. Camera caches its matrices and shares them between drawing and the conversions from and
- * to screen points.
+ * to screen points. Those conversions work on the plane at the point's depth, measured in world
+ * units along the view axis, and never go through the window depth, which is uneven under
+ * perspective and undefined at the camera itself.
  */
 #include "engine/render/render_components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.h"
@@ -49,6 +55,66 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// The window of a screen conversion, in pixels. A side of 0 counts as 1, since both the aspect and
+// the step from pixels to the unit square divide by the sides.
+struct ScreenFrame {
+    glm::vec2 size;
+
+    explicit ScreenFrame(const glm::ivec2& pixels)
+        : size(static_cast<float>(std::max(pixels.x, 1)), static_cast<float>(std::max(pixels.y, 1))) {}
+
+    float Aspect() const { return size.x / size.y; }
+
+    // Pixels count from the bottom-left corner; the unit square runs from -1 to 1 on both axes,
+    // with 0 in the middle of the window.
+    glm::vec2 ToUnit(const glm::vec2& pixel) const { return pixel / size * 2.0f - 1.0f; }
+    glm::vec2 ToPixels(const glm::vec2& unit) const { return (unit * 0.5f + 0.5f) * size; }
+};
+
+// The world directions that run to the right and up across the picture.
+struct PictureAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// Read from the first two rows of the view's rotation, so they agree with what is drawn.
+PictureAxes AxesOf(const glm::mat4& view) {
+    return {glm::vec3(view[0][0], view[1][0], view[2][0]), glm::vec3(view[0][1], view[1][1], view[2][1])};
+}
+
+// The rectangle the window shows of the plane at one depth, in world units along the picture axes
+// and relative to the view axis.
+struct DepthPlane {
+    glm::vec2 centre;
+    glm::vec2 halfSize;
+};
+
+// The projection gives, for a point (x, y, z) in view space,
+//     unit.x = (P[0][0] * x + P[2][0] * z + P[3][0]) / w,    w = P[2][3] * z + P[3][3]
+// and the same for y with the second row. Solved for x, that is centre + unit * halfSize. Under
+// perspective w is the depth: the rectangle shrinks to a point at the camera and is mirrored
+// behind it. In an orthographic view w is 1 and the rectangle is the same at every depth.
+DepthPlane PlaneAtDepth(const glm::mat4& projection, float depth) {
+    const float z = -depth;
+    const float w = projection[2][3] * z + projection[3][3];
+    const glm::vec2 scale{projection[0][0], projection[1][1]};
+    const glm::vec2 shift{projection[2][0] * z + projection[3][0], projection[2][1] * z + projection[3][1]};
+    return {-shift / scale, glm::vec2(w) / scale};
+}
+
+// The least distance from the camera's own plane, in world units, at which a point is projected.
+constexpr float kLeastProjectedDepth = 1e-4f;
+
+// A point level with a perspective camera has no place on the screen, as its rectangle has no
+// size to divide by. Moved this little, it lands far outside the window on the side where it
+// lies. The sign stays, so a point behind the camera is still projected as one behind it.
+float AwayFromZero(float depth) {
+    if (std::abs(depth) >= kLeastProjectedDepth) {
+        return depth;
+    }
+    return depth < 0.0f ? -kLeastProjectedDepth : kLeastProjectedDepth;
 }
 
 // A culling mask in scene files: a list of layer names, "Everything" for every layer.
@@ -291,6 +357,7 @@
     const glm::vec3 eye = object.Position();
     const glm::quat rotation = object.Rotation();
     // An object looks along its own +Z, although the view matrix built from this looks down -Z.
+    // PlaneAtDepth counts on that: a depth in front of the camera is a negative z in view space.
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 target = eye + forward;
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -330,32 +397,35 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::ivec2 screenSize) const {
-    // A height of 0 counts as 1, which avoids a division by zero.
-    const float aspect = static_cast<float>(screenSize.x) / static_cast<float>(std::max(screenSize.y, 1));
-    const RenderCamera camera = ToRenderCamera(aspect);
-    const glm::vec4 viewport{0.0f, 0.0f, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
-    // The depth is a distance along the view axis; find the window depth that lies there.
-    const glm::vec3 eye = gameObject()->Position();
-    const glm::vec3 onAxis = eye + gameObject()->Forward() * screen.z;
-    // Window depth is not linear in distance under perspective. All points at one distance along
-    // the view axis share one window depth, so projecting the point on the axis gives the value
-    // that unProject needs for any x and y.
-    const glm::vec3 projected = glm::project(onAxis, camera.view, camera.projection, viewport);
-    return glm::unProject(glm::vec3(screen.x, screen.y, projected.z), camera.view, camera.projection, viewport);
-}
-
-glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screenSize) const {
-    const float aspect = static_cast<float>(screenSize.x) / static_cast<float>(std::max(screenSize.y, 1));
+    const ScreenFrame frame(screenSize);
     glm::vec3 eye;
     glm::vec3 forward;
-    const RenderCamera& camera = Matrices(aspect, &eye, &forward);
-    const glm::vec4 viewport{0.0f, 0.0f, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
-    glm::vec3 screen = glm::project(world, camera.view, camera.projection, viewport);
-    // Replaces the window depth with the distance along the view axis, the same z that
-    // ScreenToWorldPoint takes, so a point can go there and back. For a camera at the origin
-    // facing +Z, world (1, 2, 5) gets z = 5; a negative z means the point is behind the camera.
-    screen.z = glm::dot(world - eye, forward);
-    return screen;
+    const RenderCamera& camera = Matrices(frame.Aspect(), &eye, &forward);
+    const PictureAxes axes = AxesOf(camera.view);
+    // The depth is a distance along the view axis and goes into the result as it is, so it keeps
+    // its precision far from the camera. At depth 0 under perspective the rectangle is a point,
+    // and every pixel gives the camera's own position.
+    const DepthPlane plane = PlaneAtDepth(camera.projection, screen.z);
+    const glm::vec2 across = plane.centre + frame.ToUnit(glm::vec2(screen.x, screen.y)) * plane.halfSize;
+    return eye + axes.right * across.x + axes.up * across.y + forward * screen.z;
+}
+
+glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screenSize) const {
+    const ScreenFrame frame(screenSize);
+    glm::vec3 eye;
+    glm::vec3 forward;
+    const RenderCamera& camera = Matrices(frame.Aspect(), &eye, &forward);
+    const PictureAxes axes = AxesOf(camera.view);
+    const glm::vec3 offset = world - eye;
+    // The distance along the view axis, the same z that ScreenToWorldPoint takes, so a point can
+    // go there and back. For a camera at the origin facing +Z, world (1, 2, 5) gets z = 5; a
+    // negative z means the point is behind the camera.
+    const float depth = glm::dot(offset, forward);
+    const glm::vec2 across{glm::dot(offset, axes.right), glm::dot(offset, axes.up)};
+    // Only the division is kept away from depth 0; the z returned is the true one.
+    const DepthPlane plane = PlaneAtDepth(camera.projection, AwayFromZero(depth));
+    const glm::vec2 pixel = frame.ToPixels((across - plane.centre) / plane.halfSize);
+    return glm::vec3(pixel.x, pixel.y, depth);
 }
 
 // --- Light ----------------------------------------------------------------------------------
